When a `PageWriter` is destroyed while its page is still being written, the writing thread takes no notice: it goes on through the remaining names, and the owner's thread waits for it. With a very long list, that delays whoever drops the writer, for a page nobody will collect.

A page under way should be abandoned soon after its writer is destroyed, leaving the previous page on disk as it was. This also applies while writes are held for tests. Pages that are waited for, through `Finish` or a second `Start`, must still be written whole.

`PageWriter::Write` runs on the thread that `m_Work` starts, and its `step` lambda is the code of the writer itself that runs after each item line. At present `step` does two things: it counts the line in `m_Lines`, and after the last line it sleeps while `WritesHeld` is set. Nothing in it asks whether anybody still wants the page. `WorkAside`, the type of `m_Work`, already has that information: its destructor asks the job to stop and waits for it, and the job is meant to see the request through `Stopping()`.

So the request is made and never read. Destroying a `PageWriter` in the middle of a page sets the flag, and then the owner's thread waits until every remaining name has been written and the file has been replaced. The class exists so that the window stays responsive during a long page, and this is one moment when a long page still blocks its owner for the full duration.

Take a page of 1,000,000 names whose writer is destroyed while item line 400,000 is being given out. Under the present lambda, `++m_Lines` yields 400,000, the comparison with `count` is false, and the loop carries on for another 600,000 lines. With the new lambda, the same call counts line 400,000, finds the flag set and throws. The exception leaves `WritePage`, and the catch in `Write` takes it, so the thread ends there.

The held case shows the same gap in a form that is easy to test. With three names and writes held, the third call to `step` enters the wait, which sleeps 5 ms at a time until `HoldAtMostMs`, that is 10000 ms, has passed. If the writer is destroyed then, its owner waits for up to those ten seconds. Once the wait also looks at the flag, it ends after the sleep in progress, so within about 5 ms, and the check that follows abandons the page. I move the loop into a helper that takes the flag, and the 5 becomes a named constant because it is used twice.

I abandon the page by throwing from `step`, because `ReplaceFile` is specified for exactly that: on an exception from the writing function, the temporary file is gone and the target is as it was. Having `PutPage` return early would be wrong, since a normal return tells `ReplaceFile` that the text is complete, and it would rename a truncated page over the good one. Passing the flag down through `WritePage` would change a declared signature for something only the threaded writer needs.

The exception gets its own small type instead of being an `Error`. An `Error` carries a message for the user, and an abandoned page has nothing to tell anyone. The existing `catch (...)` stores it in `m_Error` like any other failure. I keep it that way instead of swallowing it: if a later change ever let `Finish` run after a stop, it would throw and not return the identity of an earlier page as if it were the new one.

The distinction between joining and stopping has to stay intact. `Start` calls `m_Work.Join()` before it reuses the copy of the names, and `Join` only waits, so a page still being written when a second one starts is finished whole, as it is today. `Finish` is documented to wait for the page in the same way. When no thread can be had, `Start` calls `Write` directly; `Stopping()` is set only by a stop, which should come only from the destructor, so the fallback also writes its page in full. The comment in `Start` should say that the earlier page is not abandoned, because that becomes a real alternative.

Two ends of the page need a thought. A writer can be destroyed before its thread has begun, so I check the flag once before `WritePage` is called; then no temporary file is made at all. That check is also the only one an empty list gets, because `step` never runs without an item line. At the other end, a stop that arrives after the last call to `step` comes too late, and the page is completed. That is acceptable, as only the closing tags and the replacement of the file remain.

One consequence is visible to callers: today, a page whose writer is destroyed without `Finish` still ends up on disk, and afterwards it usually will not. An owner that wants the page has to call `Finish`, as the main window does to get the page's identity. Whether the window can be closed in mid-page without reaching that call still has to be checked, but keeping the old page whole is the sensible result there.

A test should put a known page on disk, hold writes, start a writer on a few names, wait until `Lines()` reaches the count, and let the writer go out of scope. It should then check that this takes far less than ten seconds, that the old bytes are intact and that no other file is left in the folder. A second test should call `Start` twice in a row on different paths and find both pages complete after `Finish`, which pins down that joining never abandons anything.

@@ -20,6 +20,7 @@
 
 std::atomic<bool> WritesHeld{false};
 constexpr int HoldAtMostMs = 10000;
+constexpr int HoldStepMs = 5; // how often a held write looks whether it may go on
 
 bool KeptInUrl(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -81,8 +82,27 @@
     return tail;
 }
 
+// Ends a page whose writer is going away. It is thrown, not returned, so that
+// ReplaceFile drops the temporary file and leaves the page on disk as it was:
+// a page cut short must never take the place of a whole one. No message, as
+// nobody is left to read it.
+struct PageAbandoned : std::exception {};
+
+// Abandons the page once its thread has been asked to stop.
+void LeaveIfStopping(const std::atomic<bool>& stopping) {
+    if (stopping)
+        throw PageAbandoned();
+}
+
+// Waits while a test holds the writes, HoldAtMostMs at most; a thread asked to
+// stop waits no longer.
+void WaitWhileHeld(const std::atomic<bool>& stopping) {
+    for (int waited = 0; WritesHeld && !stopping && waited < HoldAtMostMs; waited += HoldStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldStepMs));
+}
+
 // Gives out the page line by line, every line ending in CR LF; step runs
-// after each item line.
+// after each item line, and the page ends there when step throws.
 void PutPage(const PageNames& names, const PageOptions& options, const std::function<void()>& step,
              const TextSink& out) {
     out("<HTML>\r\n<HEAD><TITLE>ImageIndex</TITLE></HEAD>\r\n<BODY>\r\n");
@@ -139,7 +159,10 @@
 
 bool PageWriter::Start(const std::string& path, const PageNames& names, const PageOptions& options,
                        const FileIdentity* folder) {
-    m_Work.Join(); // a page still being written ends first: its copy is its thread's until then
+    // A page still being written ends first: its copy is its thread's until
+    // then. It is written whole, as Join only waits; a page is abandoned only
+    // when its writer goes away.
+    m_Work.Join();
     m_Text.clear();
     m_Ends.resize(names.Count());
     for (size_t i = 0; i < m_Ends.size(); ++i)
@@ -157,12 +180,16 @@
 
 void PageWriter::Write() {
     const size_t count = m_Ends.size();
-    const auto step = [this, count] {
+    // Set when the writer goes away with the page under way: its owner's
+    // thread then waits for this one, so the rest of the page is left out.
+    const std::atomic<bool>& stopping = m_Work.Stopping();
+    const auto step = [this, count, &stopping] {
         if (++m_Lines == count)
-            for (int waited = 0; WritesHeld && waited < HoldAtMostMs; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitWhileHeld(stopping);
+        LeaveIfStopping(stopping);
     };
     try {
+        LeaveIfStopping(stopping); // the writer may be going before its thread came to run
         m_Written = WritePage(m_Path,
                               PageNames(count,
                                         [this](size_t i) {
@@ -171,6 +198,8 @@
                                         }),
                               m_Options, step, m_Folder ? &*m_Folder : nullptr);
     } catch (...) {
+        // PageAbandoned is kept like any failure, so that a page left out can
+        // never pass for a written one.
         m_Error = std::current_exception();
     }
 }
